The run check and statistics windows accept race files that Live download brings in while they are open, but the run check window tests only cover files present before the window opens. Cover late arrivals: a new file with a flagged run, a second copy of a listed file, a file that comes during a check, and one that comes after ticks and sorting have changed. Cover the statistics with flagged runs left out too. Also, when a window's work does not end within its time limit, the test must fail at that point instead of quietly skipping the checks that follow.

The window base class offers `addFiles` for race files that arrive while a window is open. Its contract is short: the names are listed ticked after the others, and the work runs again. The fixture here writes its whole store before the shell is created, and the cases I am touching change only the ticks and the statistics box after that. Nothing in them makes a file appear under an open window, so that contract has no check in these cases.

That path matters because it is the one used on a race day. An operator leaves the check open, a new file comes down, and the table has to grow by the right flags without disturbing what is already there. A mistake in the order, the ticks or the copy detection would show up there first, so I want cases that compare the table before and after an arrival.

The second weakness is in how the tests wait. Each wait is `QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000)`, which records its failure through Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest probably does not count that failure. The first wait in `withWindow` is still protected, because the early return leaves `ran` false and `EXPECT_TRUE(ran)` fails.

A wait inside the `check` lambda has no such protection. Suppose the check hangs after `single.txt` is unticked. Under the present lines the macro returns from the lambda, the comparison with `store::kExpectedRows.mid(0, 2)` never runs, and control goes back to `withWindow`, which sets `ran` to true. The case can then pass with half its checks skipped. With the new wait, the same hang fails an `ASSERT_TRUE` on the spot.

For that I add `workEnds`, which calls `QTest::qWaitFor` with the same 10000 ms limit and returns whether the work ended. I considered keeping the macro and adding a flag at the end of every lambda, but each new case would then have to remember the flag. A boolean under `ASSERT_TRUE` reports through the framework that runs the tests, and it works for both windows because it takes a `FileWorkWindow`. All the waits on `busy()` in this test go through it.

The arrival itself becomes a fixture helper, `arrive`. It writes the bytes into the store's folder, calls `addFiles` with the name, and waits. I call `addFiles` directly instead of simulating a Live download, because a simulated timing system would bring serial exchanges and timing into tests that are about the window. The cost is that the wiring from the download to the window is not covered here, and that belongs with the download's own tests.

The arriving file needs contents whose result I can predict. The store's single-lane file already shows that a mid ET of 12.000 after an ET of 11.200 raises an `order` flag, so `lateFile` uses the same layout and the same times. It holds three runs of entry 512, with the late mid ET in the second. The different entry matters: with 377 its records could match those in `single.txt` and might be taken for copies.

The expected numbers follow directly. Before the arrival the status reads "17 runs checked in 2 files: 4 flagged". With `late.txt` added it should read "20 runs checked in 3 files: 5 flagged", and the table should hold the four known rows followed by `kLateRow`. The right lane's beam finding should stay as it was, because the new runs are all in the left lane. The case then double-clicks the fifth row and expects the viewer to show `late.txt` with row 2 selected.

The viewer reads the store's selected file, so the main window's list has to know the new name before the double click. The case therefore calls `store->refresh()` first. Without that, selecting an unlisted name would leave nothing selected, and the case would be testing an artificial situation.

For the copy I use `pairsFile()` again under the name `again.txt`. That name would sort first alphabetically, so expecting it last in the list shows that arrivals are appended and not sorted in. Because `pairs.txt` stays ahead of it, the flags must still name `pairs.txt`. The status should read 17 runs in 3 files with 4 flagged, and the note should say that 3 runs are counted once.

The ticks and the sort order share one case. With `single.txt` unticked and the table sorted by Check, the two remaining rows are `missing` and then `winner`. An `order` flag from the new file belongs between them, so the expected rows are the second known row, `kLateRow`, and the first known row. If the arrival reset the sort, the new row would come last, and if it reset the ticks, the rows of `single.txt` would come back. The same case tries to export over `late.txt` and expects the refusal, since the arriving file is now one of the files the output is made from.

An arrival during a check is the case most likely to go wrong, because the running work covers only the old list. The test starts a recheck, asserts that the window is busy, and lets the file arrive without processing events in between. The result must be that of the second work, with all five flags. A leftover report from the first work would leave only four rows.

The statistics window shares the base class, and its box runs the check over the same files, so it needs its own case. With the box ticked, entry 512 should count 2 runs, and with the box cleared again it should count 3. To avoid repeating the modal set-up I move it into `withStatistics`, and the list of entries with their run counts moves into `runsByEntry`. The existing statistics case keeps its expected values, for example 101 going from 3 runs to 2 and back.

Only the tests change. The existing comparisons keep their expected values, and the only difference in the existing cases is that a work that never ends fails where it is waited for. The new helpers stay in the anonymous namespace or the fixture class, so they are local to these tests. The opening comment now mentions files that arrive while the window is open, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Check button and the run check window over a temporary store with planted faults:
 // the track findings and the flagged runs, the file list, sorting, the way to the viewer,
-// the export; and the statistics window's box that leaves the flagged runs out.
+// the export, the files that arrive while the window is open; and the statistics window's
+// box that leaves the flagged runs out.
 #include "RunCheckWindow.h"
 #include "CheckStore.h"
 #include "RunChart.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <qcustomplot.h>
+#include <string>
 
 using namespace varrow;
 using namespace varrow::ui;
@@ -34,6 +36,37 @@
     // A double click comes after the press and release of its first click.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Waits for the work of `w` to end; false when it still runs after 10 seconds.
+bool workEnds(const FileWorkWindow &w)
+{
+    return QTest::qWaitFor([&w] { return !w.busy(); }, 10000);
+}
+
+// A single-lane file laid out as store::singleFile(): three runs of entry 512, the second
+// with its mid ET (12.000) after its ET (11.200): one `order` flag.
+QByteArray lateFile()
+{
+    std::string file = store::rf::fileHeader(3, '1', '7', '8');
+    for (const char *midEt : {"06000", "12000", "06000"}) {
+        file += store::rf::singleLaneRecord('L', "  512", "00520", "0400", "01500", midEt,
+                                            "11500", "11200");
+    }
+    return QByteArray::fromStdString(file);
+}
+
+// The flag of lateFile(), stored as late.txt.
+const QStringList kLateRow = {
+    "late.txt", "2", "L", "  512", "order", "ET 11.200 is not after mid ET 12.000"};
+
+// "ENTRY:RUNS" for each row of the statistics table.
+QStringList runsByEntry(const StatisticsWindow &w)
+{
+    QStringList out;
+    for (const QStringList &row : rows(*w.table))
+        out << row[0] + ":" + row[1];
+    return out;
 }
 
 class RunCheckWindowTest : public test::ShellFixture
@@ -48,6 +81,29 @@
     }
 
     QString storeFolder() const { return docs.filePath("Dunmarrow/Halvex/Varrow"); }
+
+    // Stores a race file and tells `w` of it, as Live download does while the window is
+    // open, then waits for the work over the longer list.
+    void arrive(FileWorkWindow &w, const QString &name, const QByteArray &bytes)
+    {
+        docs.writeFile("Dunmarrow/Halvex/Varrow/" + name, bytes);
+        w.addFiles({name});
+        ASSERT_TRUE(workEnds(w));
+    }
+
+    // Clicks Statistics and runs `check` on the window once its files are counted.
+    void withStatistics(const std::function<void(StatisticsWindow &)> &check)
+    {
+        bool ran = false;
+        dialogs.onModal = [&](QDialog &dialog) {
+            auto &w = dynamic_cast<StatisticsWindow &>(dialog);
+            ASSERT_TRUE(workEnds(w));
+            check(w);
+            ran = true;
+        };
+        QTest::mouseClick(window->statisticsButton, Qt::LeftButton);
+        EXPECT_TRUE(ran);
+    }
 
     // Clicks Check and runs `check` on the window once its files are checked. A viewer
     // opened from it runs `onViewer`.
@@ -62,7 +118,7 @@
                 return;
             }
             auto &w = dynamic_cast<RunCheckWindow &>(dialog);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
+            ASSERT_TRUE(workEnds(w));
             check(w);
             ran = true;
         };
@@ -117,14 +173,14 @@
 
         // The checks follow the ticks.
         test::setTick(*w.fileList, 2, Qt::Unchecked); // single.txt
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
+        ASSERT_TRUE(workEnds(w));
         EXPECT_EQ(rows(*w.table), store::kExpectedRows.mid(0, 2));
         EXPECT_EQ(texts(*w.trackList), QStringList{store::kTrackFinding});
 
         test::setTick(*w.fileList, 0, Qt::Unchecked); // notes.txt
         test::setTick(*w.fileList, 1, Qt::Unchecked); // pairs.txt
         test::setTick(*w.fileList, 2, Qt::Checked);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
+        ASSERT_TRUE(workEnds(w));
         EXPECT_EQ(rows(*w.table), store::kExpectedRows.mid(2));
         EXPECT_EQ(texts(*w.trackList), QStringList{"No lane or beam finding"});
         EXPECT_EQ(w.skippedList->count(), 0);
@@ -278,22 +334,88 @@
     });
 }
 
+// A file that arrives while the window is open is listed ticked after the others and
+// checked with them, and its flagged run opens in the viewer.
+TEST_F(RunCheckWindowTest, AFileThatArrivesIsCheckedWithTheOthers)
+{
+    withWindow(
+        [&](RunCheckWindow &w) {
+            arrive(w, "late.txt", lateFile());
+            EXPECT_EQ(texts(*w.fileList),
+                      (QStringList{"notes.txt", "pairs.txt", "single.txt", "late.txt"}));
+            EXPECT_EQ(test::ticks(*w.fileList), QList<Qt::CheckState>(4, Qt::Checked));
+            EXPECT_EQ(rows(*w.table), store::kExpectedRows + QList<QStringList>{kLateRow});
+            EXPECT_EQ(texts(*w.trackList), QStringList{store::kTrackFinding});
+            EXPECT_EQ(w.status->text(), "20 runs checked in 3 files: 5 flagged");
+            // The viewer shows a file of the main window's list, which has it by then.
+            ASSERT_TRUE(store->refresh());
+            doubleClickRow(*w.table, 4);
+        },
+        [&](RaceFileViewer &viewer) {
+            EXPECT_EQ(viewer.fileNameLabel->text(), "late.txt");
+            const auto selected = viewer.raceFileGrid->selectionModel()->selectedRows();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected[0].row(), 2); // the second record
+        });
+    EXPECT_EQ(dialogs.modalsRun, (QStringList{"runCheckWindow", "raceFileViewer"}));
+}
+
+TEST_F(RunCheckWindowTest, AnArrivingCopyRaisesNoFlagASecondTime)
+{
+    withWindow([&](RunCheckWindow &w) {
+        EXPECT_FALSE(w.copiesNote->isVisible());
+        // By name it would come first; it comes last, so pairs.txt's runs are the checked ones.
+        arrive(w, "again.txt", store::pairsFile());
+        EXPECT_EQ(texts(*w.fileList),
+                  (QStringList{"notes.txt", "pairs.txt", "single.txt", "again.txt"}));
+        EXPECT_EQ(rows(*w.table), store::kExpectedRows);
+        EXPECT_EQ(w.status->text(), "17 runs checked in 3 files: 4 flagged");
+        EXPECT_TRUE(w.copiesNote->isVisible());
+        EXPECT_EQ(w.copiesNote->text(), "3 runs appear in more than one file and are counted once");
+    });
+}
+
+TEST_F(RunCheckWindowTest, AnArrivingFileKeepsTheTicksAndTheSorting)
+{
+    withWindow([&](RunCheckWindow &w) {
+        test::setTick(*w.fileList, 2, Qt::Unchecked); // single.txt
+        ASSERT_TRUE(workEnds(w));
+        clickHeading(*w.table, 4); // Check: missing, winner
+        arrive(w, "late.txt", lateFile());
+        EXPECT_EQ(test::ticks(*w.fileList),
+                  (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        EXPECT_EQ(rows(*w.table), (QList<QStringList>{store::kExpectedRows[1], kLateRow,
+                                                      store::kExpectedRows[0]}));
+
+        // The export is made from the new file too, and never goes over it.
+        const QString late = storeFolder() + "/late.txt";
+        dialogs.savePaths = {late};
+        QTest::mouseClick(w.exportButton, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "Unable to create " + QDir::toNativeSeparators(late)
+                      + ": it is a file this output is made from, which is never written over");
+        EXPECT_EQ(docs.readFile("Dunmarrow/Halvex/Varrow/late.txt"), lateFile());
+    });
+}
+
+TEST_F(RunCheckWindowTest, AFileThatArrivesDuringACheckIsCheckedToo)
+{
+    withWindow([&](RunCheckWindow &w) {
+        w.recheck();
+        ASSERT_TRUE(w.busy());
+        arrive(w, "late.txt", lateFile());
+        EXPECT_EQ(rows(*w.table), store::kExpectedRows + QList<QStringList>{kLateRow});
+    });
+}
+
 // The statistics box: off, every run counts; on, the flagged ones do not.
 TEST_F(RunCheckWindowTest, StatisticsLeaveOutTheFlaggedRunsWhenTicked)
 {
-    bool ran = false;
-    dialogs.onModal = [&](QDialog &dialog) {
-        auto &w = dynamic_cast<StatisticsWindow &>(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
+    withStatistics([&](StatisticsWindow &w) {
         EXPECT_FALSE(w.leaveOutFlaggedBox->isChecked());
         EXPECT_EQ(w.leaveOutFlaggedBox->text(), "&Leave out flagged runs");
-        const auto runs = [&] {
-            QStringList out;
-            for (const QStringList &row : rows(*w.table))
-                out << row[0] + ":" + row[1];
-            return out;
-        };
-        EXPECT_EQ(runs(), (QStringList{"  101:3", "  214:3", "  377:11"}));
+        EXPECT_EQ(runsByEntry(w), (QStringList{"  101:3", "  214:3", "  377:11"}));
         // The chart of 214: the ETs of pairs 1 and 2 (its ET beam read nothing in pair 3).
         const auto *plot = w.chart->findChild<QCustomPlot *>();
         ASSERT_NE(plot, nullptr);
@@ -309,19 +431,31 @@
 
         // Pair 2 (both lanes), pair 3's right lane, two runs of 377.
         w.leaveOutFlaggedBox->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
-        EXPECT_EQ(runs(), (QStringList{"  101:2", "  214:1", "  377:9"}));
+        ASSERT_TRUE(workEnds(w));
+        EXPECT_EQ(runsByEntry(w), (QStringList{"  101:2", "  214:1", "  377:9"}));
         EXPECT_TRUE(w.status->text().endsWith(", flagged runs left out"))
             << w.status->text().toStdString();
         EXPECT_EQ(chartedEts(), 1);
 
         w.leaveOutFlaggedBox->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
-        EXPECT_EQ(runs(), (QStringList{"  101:3", "  214:3", "  377:11"}));
-        ran = true;
-    };
-    QTest::mouseClick(window->statisticsButton, Qt::LeftButton);
-    EXPECT_TRUE(ran);
+        ASSERT_TRUE(workEnds(w));
+        EXPECT_EQ(runsByEntry(w), (QStringList{"  101:3", "  214:3", "  377:11"}));
+    });
+}
+
+// With the box ticked, the flagged run of a file that arrives is left out as well.
+TEST_F(RunCheckWindowTest, StatisticsLeaveOutTheFlaggedRunOfAnArrivingFile)
+{
+    withStatistics([&](StatisticsWindow &w) {
+        w.leaveOutFlaggedBox->setChecked(true);
+        ASSERT_TRUE(workEnds(w));
+        arrive(w, "late.txt", lateFile());
+        EXPECT_EQ(runsByEntry(w), (QStringList{"  101:2", "  214:1", "  377:9", "  512:2"}));
+
+        w.leaveOutFlaggedBox->setChecked(false);
+        ASSERT_TRUE(workEnds(w));
+        EXPECT_EQ(runsByEntry(w), (QStringList{"  101:3", "  214:3", "  377:11", "  512:3"}));
+    });
 }
 
 } // namespace
